pelsim's time options are awkward to write. `--period`, `--lifetime` and `--register-delay` accept only a bare number of seconds, while `--reply-delay` accepts only a bare number of milliseconds. A run of an hour and a half has to be given as 5400, and `--reply-delay 2s` is refused. Please let these four options also accept durations with units, such as `250ms`, `90s` or `1h30min`. Bare numbers must keep their present meaning, and the existing error messages should stay as they are. The usage text should explain the units. Malformed durations must still be rejected.

The usage text shows the awkwardness directly. `--period`, `--lifetime` and `--register-delay` take SECONDS, and `--reply-delay` takes MS. Someone who wants a two-second reply delay has to write 2000, but the same two seconds as a register delay is written 2. Longer times are worse, because a lifetime of an hour and a half has to be worked out by hand as 5400.

The cause lies in the two parsing helpers. `ParseSeconds` returns false as soon as `find_first_not_of("0123456789.")` finds any other character, so the `h` in `1h30min` is enough to refuse the text. `--reply-delay` goes through `ParseInt`, which is strict about the whole string, so `2s` fails there too and produces "--reply-delay must be a count". Neither helper has any notion of a unit.

The strict decimal parser is still worth keeping, because every part of a duration starts with exactly such a number. It reads a decimal point regardless of the C locale, and it refuses signs, exponents and commas. What no longer fits is its name, since the number in front of `h` is not in seconds. I rename it `ParseDecimal` and give the name `ParseSeconds` to a new function with the same signature, which accepts either form. Code that calls `ParseSeconds` for a field in seconds then gains units without being touched.

The new `ParseSeconds` tries `ParseDecimal` first and returns its result for a bare number. This order matters for compatibility: `10` or `0.5` takes the same arithmetic path as today, with no conversion to milliseconds and back that could disturb the last bit. Only text that the decimal parser refuses reaches the unit parser, so no input accepted today changes its value.

The unit parser, `ParseUnits`, works in milliseconds, because that is the smallest unit and every other unit is a whole multiple of it. It repeatedly takes a run of digits and points, then the run of other characters up to the next digit or point, and looks that suffix up in a small table of `d`, `h`, `min`, `s` and `ms`. I prefer a table to a chain of comparisons because the same data also fixes the permitted order of the parts.

That order is longest unit first, with each unit used at most once. The search for a suffix continues from the entry after the last one matched, so `30s1min` and `1s1s` both run off the end of the table and are refused. I could add the parts up in any order, but a repeated or reversed unit is more likely a typing mistake than an intention, and the rest of this parsing is strict as well.

I deliberately leave out a plain `m`. It would read as minutes to one person and as a truncated `ms` to another, and the two differ by a factor of 60000. Refusing `5m` costs the user one retry, while guessing wrong would give a simulator run that behaves strangely without saying why.

Take `--lifetime 1h30min` as an example. Today `ParseSeconds` stops at the `h` and returns false, so the option is refused. With the new functions, `ParseDecimal` refuses the text as before. `ParseUnits` then adds 1 times 3600000 and 30 times 60000 to get 5400000 milliseconds, and dividing by 1000 gives 5400 seconds. `LifetimeSeconds` is a double, so fractions such as `250ms`, which becomes 0.25, fit as well.

`--reply-delay` needs its own conversion, because `ReplyDelayMs` is an int. `ParseMilliseconds` tries `ParseInt` first, so `2000` means what it means now, and `-5` is still parsed and then caught by the existing `number < 0` check. A bare `1.5` stays refused, because it is not an integer and carries no unit. With a unit, `2s` becomes 2000 and `1.5s` becomes 1500. Anything finer than a millisecond is rounded to the nearest one, so `0.4ms` becomes 0.

Converting from double to int needs an upper bound. `24d` is 2073600000 milliseconds and fits in a 32-bit int, but `25d` is 2160000000 and does not, so it has to be refused before the cast. I write the check as a negated `<=` rather than as `>`, because an absurdly long string of digits can overflow the double arithmetic and end in NaN. NaN fails every ordered comparison, so the negated form refuses it, whereas `exact > max` would let it through to `std::lround`.

The check in the option loop is shared with options that really are counts, and `--event-limit 2s` must not start to work. I therefore choose the parser by name just before the existing condition instead of replacing `ParseInt` for the whole branch. The message "must be a count" stays for all of them. It is terse for a mistyped duration, but keeping it avoids disturbing anything that compares the text, and the usage text is where the units are explained.

In `SimulatorUsage` I keep SECONDS and MS in the synopsis, since they still say what a bare number means, and I add two lines below it that list the units and give examples. The main program under `com` prints this string, so those lines become visible there. The two public signatures and `SimulatorSettings` do not change, so nothing that calls the parser has to be adapted. The comment at the top of the file speaks of two helpers for integers and seconds, so it has to be brought up to date.

Tests should pin down both sides. Accepted forms are `250ms` and `1h30min` for an option in seconds, and `2s` and `1.5s` for `--reply-delay`, each with its resulting field value, next to `10` and `2000` to show that bare numbers are unaffected. Refused forms are `5m`, `30s1min`, `1h30` with its trailing bare number, `1h 30min` with a space, `-5s`, `1,5s`, and `25d` for `--reply-delay`. One more case should confirm that `--event-limit 2s` still fails with its present message.

@@ -2,11 +2,17 @@
  * Parses pelsim's command line into SimulatorSettings by walking the arguments once. Each option
  * is taken as either `--name value` or `--name=value`, and every value is checked before it is
  * stored. Parsing stops at the first unknown option or bad value, which leaves a message in
- * `error`. Two local helpers handle the strict whole-string integer and seconds parsing.
+ * `error`. Local helpers handle the strict whole-string parsing of integers and of durations. A
+ * duration is either a bare number in the option's own unit or has units, as in "1h30min".
  */
 #include "SimulatorArguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace pelsim {
 
@@ -22,7 +28,7 @@
 }
 
 // Decimal point only, whatever the C locale says.
-bool ParseSeconds(const std::string& text, double& value) {
+bool ParseDecimal(const std::string& text, double& value) {
     // Accepts digits with at most one '.', so signs, exponents and commas are all refused.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
         text.find('.') != text.rfind('.')) {
@@ -44,6 +50,80 @@
         }
     }
     value = whole / scale;
+    return true;
+}
+
+// One unit that a duration may be written with.
+struct DurationUnit {
+    std::string_view Suffix;
+    double Milliseconds;
+};
+
+// Longest first, which is also the order that the parts of a duration must follow. There is no
+// "m", because it could be meant as minutes or be a slip for "ms".
+constexpr DurationUnit DurationUnits[] = {
+    {"d", 86400000}, {"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1},
+};
+
+// Adds up numbers that each carry a unit, such as "250ms" or "1h30min". Each unit may occur once,
+// the longer before the shorter. A number without a unit is refused; callers handle bare numbers
+// themselves.
+bool ParseUnits(const std::string& text, double& milliseconds) {
+    const char* const numberCharacters = "0123456789.";
+    double total = 0;
+    size_t unit = 0; // the longest unit still allowed
+    size_t position = 0;
+    while (position < text.size()) {
+        const auto suffixStart = text.find_first_not_of(numberCharacters, position);
+        if (suffixStart == std::string::npos) {
+            return false;
+        }
+        const auto suffixEnd =
+            std::min(text.find_first_of(numberCharacters, suffixStart), text.size());
+        double number = 0;
+        if (!ParseDecimal(text.substr(position, suffixStart - position), number)) {
+            return false;
+        }
+        const std::string suffix = text.substr(suffixStart, suffixEnd - suffixStart);
+        while (unit < std::size(DurationUnits) && DurationUnits[unit].Suffix != suffix) {
+            ++unit;
+        }
+        if (unit == std::size(DurationUnits)) {
+            return false;
+        }
+        total += number * DurationUnits[unit].Milliseconds;
+        ++unit;
+        position = suffixEnd;
+    }
+    milliseconds = total;
+    return !text.empty();
+}
+
+// For options in seconds: a bare number is seconds, anything else needs units.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    if (ParseDecimal(text, seconds)) {
+        return true;
+    }
+    double milliseconds = 0;
+    if (!ParseUnits(text, milliseconds)) {
+        return false;
+    }
+    seconds = milliseconds / 1000;
+    return true;
+}
+
+// For options in whole milliseconds: a bare number must be an integer, and a duration with units
+// is rounded to the nearest millisecond. As with ParseInt, callers reject negatives themselves.
+bool ParseMilliseconds(const std::string& text, int& milliseconds) {
+    if (ParseInt(text, milliseconds)) {
+        return true;
+    }
+    double exact = 0;
+    // The negated comparison also refuses NaN, which overlong digit strings can produce.
+    if (!ParseUnits(text, exact) || !(exact <= std::numeric_limits<int>::max())) {
+        return false;
+    }
+    milliseconds = static_cast<int>(std::lround(exact));
     return true;
 }
 
@@ -116,7 +196,10 @@
                 return false;
             }
             int number = 0;
-            if (!ParseInt(text, number) || number < 0) {
+            // Only the delay is a time and may have units; the others are plain counts.
+            const bool parsed = name == "--reply-delay" ? ParseMilliseconds(text, number)
+                                                        : ParseInt(text, number);
+            if (!parsed || number < 0) {
                 error = name + " must be a count";
                 return false;
             }
@@ -141,7 +224,9 @@
 std::string SimulatorUsage() {
     return "pelsim [--program server|client] [--period SECONDS] [--event-limit N]\n"
            "       [--no-events] [--error-replies] [--reply-lines N] [--reply-delay MS]\n"
-           "       [--decimal-separator S] [--lifetime SECONDS] [--register-delay SECONDS]\n";
+           "       [--decimal-separator S] [--lifetime SECONDS] [--register-delay SECONDS]\n"
+           "SECONDS and MS are bare numbers, or durations with the units d, h, min, s and ms,\n"
+           "longest unit first, such as 250ms, 90s or 1h30min.\n";
 }
 
 } // namespace pelsim
